When connection values are refused, fnConfigEncode names only the first problem it meets. Someone who mistypes two values, or makes two mistakes in one, corrects the first, runs the setup again and only then learns of the second. One refusal should describe the problems found across all four values together, including values that pass the format checks but would lose a character once scrambled. Put the sentences in one message, separated by a blank. A single problem keeps its present wording, and accepted values give the same text as now. A loss that arises only where neighbouring values meet may still name one field.

The need comes from how refusals are collected today. fnConfigEncode walks fields 1 to 4, calls checkValue on each, and returns an empty string as soon as one call is false. checkValue does the same on a smaller scale: each of its four tests writes one sentence to *error and returns false at once. So at most one sentence reaches the caller, whatever else is wrong.

Take a server name of "db01 " with a trailing blank, a login user of "knit", a login password of 31 letters and a database name of "MES". Today the result is empty and the error reads "The server name begins or ends with a blank, which the file cannot keep." The password is not even looked at. After the server name is corrected, the next run answers "The login password is longer than 30 characters." With the new lines, the first run gives both sentences in that order, separated by one blank.

The same happens inside one value. A server name of 33 characters that ends with a blank is both too long and badly ended, but the length test returns first. A user who shortens it from the front meets the second refusal afterwards. I want both sentences the first time, because both describe the same text that was typed.

The simplest way to get there is to let checkValue return a QStringList instead of a bool and an out parameter. Each test appends its sentence and goes on, and an empty list means that the value may be tried. The sentences themselves stay exactly as they are, so a refusal with a single cause reads as it does now. The character loop needs one precaution: it has to break after its first hit, or a value with five accented letters would produce the same sentence five times.

The scrambling loss is harder. After the loop over the leading characters, the present code takes badPosition, the first position at which the text read back differs from the plain record, and turns it into a field number. For a badPosition of 45 that is 44 / 30 + 1 = 2, the login user. A dropped character moves all the characters after it, though, so the positions behind the first difference say nothing reliable about later fields. Continuing the comparison would blame fields that are fine.

I therefore test each field by itself. Each character's shift depends only on its position, as the comment above the loop says, so a record that holds one field and leaves the other three blank scrambles that field exactly as the full record does. If no leading character lets such a record survive, the field carries a loss of its own. This works through the same scramble and read path as the real record, so I do not have to write down the reader's trimming rules a second time and keep the two in step.

That test relies on the blank fields causing no loss themselves. ConfigStore.h states that padding blanks never scramble to a blank or a comma with the seed in use, so the three empty fields are neutral. Even so, I do not want acceptance to rest on it. The full record is tried first whenever the format checks pass, and a surviving text is returned immediately. The single-field trials run only once a refusal is certain, so they can shape the message but cannot turn a good set of values into a refusal.

To run the loop for both purposes, it becomes a helper, survivingText, inside the anonymous namespace. It returns the scrambled text, or an empty string together with the position of the first difference in the last try. The loop still goes through codes 32 to 126 in the same order, so the leading character that is chosen for accepted values is the same as before, and so is the text that goes into the file.

The single-field trial also helps when another field fails a format check. Today a 31-letter password ends the call before any scrambling happens, so a server name that would lose a character stays unmentioned. With an over-long value in it the full record cannot be judged, because the later fields would stand at the wrong positions. A record with only the server name in it can be judged. I keep a list of the fields that passed checkValue and try just those, which also avoids giving a field with a format problem a second, doubtful sentence.

One case escapes the single-field trials. The reader drops blanks around commas, so one field's last character may scramble to a comma and the next field's first character to a blank. Each field survives alone, but the two together do not. For that case the list of problems is still empty after the trials, and I fall back on the position arithmetic that exists today, with the same qBound and the same sentence. It names one field, which is enough, because changing either value at the join can resolve it.

In the combined message the format problems come first, in field order, and the losses follow, also in field order. I considered interleaving them strictly by field, but keeping the format sentences in front means that the sentence a caller gets today for a format problem is still the first thing in the text. I join with a blank rather than a line end, since each problem is a complete sentence and a caller that prints the error on one line keeps doing so.

The signature of fnConfigEncode does not change, and an error pointer of nullptr stays allowed, as it is in fnConfigWriteFile, to which some existing tests pass it. The error is written only on refusal, so a caller's string is left alone when the values are accepted. A refusal for a loss costs up to four further rounds of 95 tries on a short record, which is of no importance in a setup step. The comment at the top of the file should mention the combined error, because it is what a reader of this code looks at first.

A test should pin the first example above by comparing the whole error text, so that both the order and the separator are fixed. It should also check the 33-character value that ends in a blank, which must give two sentences, and a value with several characters outside printable ASCII, which must give one. A single over-long value should still produce exactly its present sentence, and an accepted set should still read back to the same four values.

For the losses, a test can build its values from the scrambled side: put a comma followed by a blank well inside two different fields of a scrambled record, unscramble it, and take the fields from the result. Encoding those values should name both fields. The test author has to check that the unscrambled characters do not break one of the format rules by accident. Making a third value too long should then put its sentence in front of the two losses, which shows that the trials run alongside a format problem.

@@ -2,7 +2,8 @@
  * Checks four connection values and turns them into the scrambled record text that is written as
  * the connection file. fnConfigEncode validates each field, builds the padded record, and accepts
  * a scrambled form only if the reader's own fnConfigReadText and fnConfigUnscramble return it
- * unchanged. fnConfigWriteFile encodes first, so a rejected value creates no directory and touches
+ * unchanged. When it refuses, the error holds one sentence for each problem found across the four
+ * values. fnConfigWriteFile encodes first, so a rejected value creates no directory and touches
  * no file.
  */
 #include "ConfigFileWriter.h"
@@ -11,10 +12,17 @@
 #include "ConfigStore.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 const char* const kFieldNames[] = {"server name", "login user", "login password", "database name"};
+
+QString fieldName(int n)
+{
+    return QString::fromLatin1(kFieldNames[n - 1]);
+}
 
 // Field numbers 1 to 3 map to server, user and password; 4, and any other number, gives the
 // database.
@@ -32,33 +40,32 @@
     }
 }
 
-bool checkValue(const QString& value, int n, QString* error)
+// The format problems of one value, a sentence each; empty when the value may be tried.
+QStringList checkValue(const QString& value, int n)
 {
-    const QString name = QString::fromLatin1(kFieldNames[n - 1]);
+    const QString name = fieldName(n);
+    QStringList problems;
     if (value.size() > kConfigFieldLength) {
-        *error = QStringLiteral("The %1 is longer than %2 characters.").arg(name).arg(kConfigFieldLength);
-        return false;
+        problems += QStringLiteral("The %1 is longer than %2 characters.").arg(name).arg(kConfigFieldLength);
     }
     for (const QChar c : value) {
         if (c.unicode() < 32 || c.unicode() > 126) {
-            *error = QStringLiteral("The %1 contains a character other than printable ASCII.").arg(name);
-            return false;
+            problems += QStringLiteral("The %1 contains a character other than printable ASCII.").arg(name);
+            break; // one sentence, however many such characters there are
         }
     }
     // A blank is printable, so it passes the loop above. It is refused only at either end of a
     // value, because fnConfigField trims it away on reading.
     if (value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' '))) {
-        *error = QStringLiteral("The %1 begins or ends with a blank, which the file cannot keep.").arg(name);
-        return false;
+        problems += QStringLiteral("The %1 begins or ends with a blank, which the file cannot keep.").arg(name);
     }
     // The ODBC driver reads a braced value up to the first "};": no form of the connection string
     // carries it.
     if (value.contains(QLatin1String("};"))) {
-        *error =
+        problems +=
             QStringLiteral("The %1 holds \"};\", which the SQL Server driver cannot be given.").arg(name);
-        return false;
     }
-    return true;
+    return problems;
 }
 
 QString record(QChar leading, const ConfigValues& v)
@@ -70,23 +77,29 @@
     return r;
 }
 
-} // namespace
+// Field n of the values, with the other three left empty.
+ConfigValues onlyField(const ConfigValues& v, int n)
+{
+    const auto pick = [&](int k) { return k == n ? fieldValue(v, k) : QString(); };
+    return {pick(1), pick(2), pick(3), pick(4)};
+}
 
-QString fnConfigEncode(const ConfigValues& values, QString* error)
+QString lossProblem(int n)
 {
-    QString ignored;
-    QString* err = error ? error : &ignored;
-    for (int n = 1; n <= 4; ++n) {
-        if (!checkValue(fieldValue(values, n), n, err)) {
-            return {};
-        }
-    }
+    return QStringLiteral("The %1 cannot be stored: its scrambled form would lose a character. "
+                          "Choose a different value.")
+        .arg(fieldName(n));
+}
+
+// The scrambled record of these values that the reader returns unchanged, or "" when there is none.
+// In that case badPosition receives the first position that reads back differently in the last try.
+QString survivingText(const ConfigValues& values, int* badPosition)
+{
     // The reader drops blanks around commas and at both ends. The leading character is free, so try
     // each until the scrambled text survives; only the first position depends on it.
-    int badPosition = -1;
     // Each character's shift depends only on its position, so changing the leading character
     // changes only scrambled position 0. A loss anywhere else repeats in all 95 tries and is
-    // reported after the loop.
+    // left to the caller to report.
     for (int code = 32; code <= 126; ++code) {
         const QString plain = record(QChar(code), values);
         const QString scrambled = fnConfigScramble(plain);
@@ -98,14 +111,48 @@
         while (i < plain.size() && i < readBack.size() && plain.at(i) == readBack.at(i)) {
             ++i;
         }
-        badPosition = int(i);
+        *badPosition = int(i);
     }
-    // Position 0 is the leading character, and field n covers 1 + 30(n−1) to 30n. For example,
-    // badPosition 45 gives 44 / 30 + 1 = 2, the login user; 0 is counted as field 1.
-    const int field = qBound(1, (qMax(badPosition, 1) - 1) / kConfigFieldLength + 1, 4);
-    *err = QStringLiteral("The %1 cannot be stored: its scrambled form would lose a character. "
-                          "Choose a different value.")
-               .arg(QString::fromLatin1(kFieldNames[field - 1]));
+    return {};
+}
+
+} // namespace
+
+QString fnConfigEncode(const ConfigValues& values, QString* error)
+{
+    QStringList problems;
+    QList<int> passed;
+    for (int n = 1; n <= 4; ++n) {
+        const QStringList found = checkValue(fieldValue(values, n), n);
+        if (found.isEmpty()) {
+            passed.append(n);
+        }
+        problems += found;
+    }
+    int badPosition = 0;
+    if (problems.isEmpty()) {
+        const QString scrambled = survivingText(values, &badPosition);
+        if (!scrambled.isEmpty()) {
+            return scrambled;
+        }
+    }
+    // A dropped character moves all that follow it, so the whole record shows only its first loss.
+    // Each field that passed the checks is therefore tried with the other three empty.
+    for (const int n : passed) {
+        int unused = 0;
+        if (survivingText(onlyField(values, n), &unused).isEmpty()) {
+            problems += lossProblem(n);
+        }
+    }
+    if (problems.isEmpty()) {
+        // Each field survives alone, so the loss arises where neighbouring fields meet.
+        // Position 0 is the leading character, and field n covers 1 + 30(n−1) to 30n. For example,
+        // badPosition 45 gives 44 / 30 + 1 = 2, the login user; 0 is counted as field 1.
+        problems += lossProblem(qBound(1, (qMax(badPosition, 1) - 1) / kConfigFieldLength + 1, 4));
+    }
+    if (error) {
+        *error = problems.join(QLatin1Char(' '));
+    }
     return {};
 }
 
